The only check on a NameTable walk counts the visits. It would still pass if the names came out in the wrong order, with stale values, or with one name repeated in place of another. Nothing checks a visitor that erases or inserts names while the walk runs, although ForEach allows this.

The tests should pin down which names a walk visits, in what order and with which values. They should cover names added out of order, removed names, a visitor that changes the table, and a walk started inside another. Existing checks must stay, and NameTable itself must not change.

The walk in the present sequence passes ForEach a visitor that ignores both of its parameters and increments `visited`, and the test then compares the total with 1105. That number is correct: four adopted names, B.TXT and the 1100 numbered ones. However, it is the only thing the test learns from the walk, because the key and the value are both thrown away.

A count is a weak check at exactly this point. The walk first merges the names that are still apart, and a merge can go wrong by putting entries in the wrong places, by overwriting one with a copy of another, or by pairing a key with another entry's value. All of these leave the number of entries unchanged, so `visited` would still be 1105.

ForEach also promises more than the count can show. It visits in ascending key order, it lets the visitor erase and insert names, and it does not visit the names that the visitor inserts. It holds merges back while a walk is running, so that positions stay put, and this is the part most easily broken by a later change to the insertion path.

I therefore want the tests to compare whole walks. A small helper, `VisitsOf`, runs ForEach and collects the text and value of every visited entry in a vector of pairs. The expected result is then a plain list in the test, and one EXPECT_EQ checks names, order, values and the absence of extra visits together. I use text rather than raw keys because a failure message with "B.TXT" is readable, while eleven padded characters are not.

An alternative is to keep the counter and have the visitor assert that each key is greater than the previous one. That would catch a wrong order, but it would miss a stale value, and it would miss a wrong name that happens to fit between its neighbours. Another is to compare the table with a std::map keyed by text, but string order is not listing order. In ASCII the hyphen sorts before the dot, so "A-1" precedes "A.B" as a string, while as keys A.B comes first because its base is the shorter one. Explicit lists avoid a second ordering rule in the test, and I put this pair of names into one of them.

The existing sequence is the first place to use the helper. B.PRG shows why the values matter: it is adopted with 2, erased, inserted again with 4, and a further insertion with 5 is refused. Under the present lines the walk adds one to `visited` for this name whatever value it carries. Under the new lines the second element must be B.PRG with 4, so a walk that delivered 2 or 5 would fail. The whole expected list is A.PRG with 1, B.PRG with 4, B.TXT with 6, C.PRG with 3, then N0000000 to N0001099 with their own numbers, and Z.PRG with 8.

I keep the check for 1105, now on the size of the collected vector. It is implied by the comparison of the lists, but it is an independent number that guards against a mistake in the way the expected list is built. The surrounding step also needs care: Z.PRG has to remain the last key looked up before the walk, because the comment that follows depends on it. `VisitsOf` only calls ForEach, and building the expected list does not touch the table, so that remembered lookup is as it was.

The numbered names are now needed in more than one test, so the snprintf code in the loop becomes a helper, `NumberedKey`. It adds the number to 10000000 and replaces the leading 1 with N. For 500 this gives 10000500 and then N0000500, the same name that the format "N%07d" yields. The result fills the eight characters of the base for every number below ten million, and the tests stop at 1099. With snprintf gone, `<cstdio>` has no purpose here. `<cstdint>` takes its place for uint32_t, and `<utility>` comes in for std::pair.

The first new test covers order and removal on a small table. It begins with an empty table, whose walk must visit nothing. It then adopts four names and inserts four more out of order: one that ends up first, one last and two in between. After that it erases one adopted name and one inserted name, because the table treats these differently: an adopted entry is only marked, while an inserted one that is not yet merged is dropped at once. The list must show neither of them, and a second walk must give the same list, since walking is not supposed to alter the contents.

The second test lets the visitor erase. The table holds A, B, C and D with the values 1 to 4. The visitor erases each name as it is visited, and at B it also erases C, which the walk has not reached yet. The visits must be A, B and D: erasing the current name must not make the walk skip the next one, and a name that is already gone must not appear. Afterwards the table must be empty to a walk. Inserting C and E then checks that a marked entry can come back with a new value while the others stay away through the merge.

The third test lets the visitor insert. At A it inserts B and starts an inner walk, and after the inner walk it inserts the 1100 numbered names. The table merges its separate names once there are more than 1024 of them, unless a walk is under way, so 1100 is enough to trigger a merge if the protection fails. The numbered names sort between M and Z, ahead of the current position, and a premature merge would therefore make the outer walk visit them.

With the table holding A, M and Z with 1, 2 and 3, the outer walk must report exactly those three entries, and the inner walk must report the same three even though B is already in the table. Putting the large insertion after the inner walk is deliberate. If the end of an inner walk cleared the record of running walks instead of counting it down, the merge would happen right there. Two Find calls inside the visitor confirm that the new names and the old Z.PRG-like last entry, here simply Z, can be looked up during the walk. The next walk must then list A, B, M, the numbered names and Z, which is 1104 entries.

One case I leave unpinned on purpose. If the visitor inserts a name again whose marked entry lies ahead of the walk, that entry is revived in its old place and is visited. The comment on ForEach says that inserted names are not visited, so it is unclear which of the two is intended, and a test should not settle that silently.

The comment at the top of the file needs to follow. It calls the table test a single sequence, which is no longer accurate when there are several table tests. The warning about reordering still holds for the lookup sequence, so I restrict it to that one and say that the walk tests each start from a table of their own. Everything stays within the tests, and each expected list follows from the behaviour the table already has.

@@ -1,19 +1,22 @@
 /*
  * Checks the packed 8.3 keys, their order and the search over sorted entries, then takes one
- * NameTable through finds, inserts, erases, a merge and a walk. The search test measures
- * LowerBound and Lookup against std::lower_bound with KeyLess, so it relies on the order that the
- * key tests establish. The table test is a single sequence whose steps build on the state left by
- * earlier ones, so they cannot be reordered or split freely.
+ * NameTable through finds, inserts, erases, a merge and a walk, and others through walks whose
+ * visitor changes the table. The search test measures LowerBound and Lookup against
+ * std::lower_bound with KeyLess, so it relies on the order that the key tests establish. The
+ * lookup test of the table is a single sequence whose steps build on the state left by earlier
+ * ones, so they cannot be reordered or split freely. The walk tests each start from a table of
+ * their own and compare the visits with a list written out in listing order.
  */
 #include "dos/alias_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace modscout::dos {
@@ -25,6 +28,25 @@
   const std::optional<NameKey> key = KeyOf(dos_name);
   EXPECT_TRUE(key.has_value()) << dos_name;
   return key.value_or(NameKey{});
+}
+
+// The key of one of many names that differ in their number alone and sort by it.
+NameKey NumberedKey(uint32_t number) {
+  // Eight digits, the first a 1 that gives its place to the letter: N0000000 and upwards.
+  std::string name = std::to_string(10000000 + number);
+  name[0] = 'N';
+  return Key(name);
+}
+
+// The names and values that a walk visits, in its order.
+using Visits = std::vector<std::pair<std::string, uint32_t>>;
+
+Visits VisitsOf(NameTable& table) {
+  Visits visits;
+  table.ForEach([&visits](const NameKey& key, uint32_t value) {
+    visits.emplace_back(TextOf(key), value);
+  });
+  return visits;
 }
 
 TEST(NameKeyTest, TextOfGivesTheNameBackWithoutATrailingDot) {
@@ -129,20 +151,18 @@
   EXPECT_EQ(table.Find(Key("B.TXT")), 6u);
   // Enough new names to merge them in, which moves the old ones.
   EXPECT_EQ(table.Find(Key("Z.PRG")), 8u);
-  for (int i = 0; i < 1100; ++i) {
-    char name[9];
-    // One letter and seven digits fill the base field; the ninth byte holds the terminator.
-    std::snprintf(name, sizeof name, "N%07d", i);
-    EXPECT_TRUE(table.Insert(Key(name), static_cast<uint32_t>(i)));
-  }
+  for (uint32_t i = 0; i < 1100; ++i) EXPECT_TRUE(table.Insert(NumberedKey(i), i));
   EXPECT_EQ(table.Find(Key("Z.PRG")), 8u);
   EXPECT_EQ(table.Find(Key("N0000500")), 500u);
   // A walk merges the names still apart first.
   EXPECT_EQ(table.Find(Key("Z.PRG")), 8u);
-  size_t visited = 0;
-  table.ForEach([&visited](const NameKey&, uint32_t) { ++visited; });
-  // Four adopted names, B.TXT and the 1100 numbered ones.
-  EXPECT_EQ(visited, 1105u);
+  const Visits visits = VisitsOf(table);
+  // Four adopted names, B.TXT and the 1100 numbered ones, each with its latest value.
+  EXPECT_EQ(visits.size(), 1105u);
+  Visits expected = {{"A.PRG", 1}, {"B.PRG", 4}, {"B.TXT", 6}, {"C.PRG", 3}};
+  for (uint32_t i = 0; i < 1100; ++i) expected.emplace_back(TextOf(NumberedKey(i)), i);
+  expected.emplace_back("Z.PRG", 8u);
+  EXPECT_EQ(visits, expected);
   // Z.PRG was the last key looked up before the walk, at place 1028. The merge moves it to 1104,
   // so a place remembered across the merge would yield the value of N0001024.
   EXPECT_EQ(table.Find(Key("Z.PRG")), 8u);
@@ -153,5 +173,63 @@
   EXPECT_EQ(table.Find(Key("C.PRG")), 7u);
 }
 
+TEST(NameTableTest, AWalkGoesInListingOrderPastRemovedNames) {
+  NameTable table;
+  EXPECT_TRUE(VisitsOf(table).empty());
+  table.Adopt({{Key("A"), 1}, {Key("A-1"), 2}, {Key("B.A"), 3}, {Key("B.C"), 4}});
+  EXPECT_TRUE(table.Insert(Key("Z"), 5));
+  EXPECT_TRUE(table.Insert(Key("B.B"), 6));
+  EXPECT_TRUE(table.Insert(Key("A.B"), 7));
+  EXPECT_TRUE(table.Insert(Key(".A"), 8));
+  // An adopted name is only marked as removed, one still in the tail is dropped at once.
+  table.Erase(Key("B.A"));
+  table.Erase(Key("Z"));
+  // As text A-1 would come before A.B; by base it comes after.
+  const Visits expected = {{".A", 8}, {"A", 1}, {"A.B", 7}, {"A-1", 2}, {"B.B", 6}, {"B.C", 4}};
+  EXPECT_EQ(VisitsOf(table), expected);
+  EXPECT_EQ(VisitsOf(table), expected);
+}
+
+TEST(NameTableTest, AVisitorMayEraseTheNameItIsGivenAndLaterOnes) {
+  NameTable table;
+  table.Adopt({{Key("A"), 1}, {Key("B"), 2}, {Key("C"), 3}, {Key("D"), 4}});
+  Visits visits;
+  table.ForEach([&](const NameKey& key, uint32_t value) {
+    visits.emplace_back(TextOf(key), value);
+    table.Erase(key);
+    if (key == Key("B")) table.Erase(Key("C"));
+  });
+  const Visits without_c = {{"A", 1}, {"B", 2}, {"D", 4}};
+  EXPECT_EQ(visits, without_c);
+  EXPECT_TRUE(VisitsOf(table).empty());
+  // C returns to its old entry, E is merged in, and the other names stay away.
+  EXPECT_TRUE(table.Insert(Key("C"), 5));
+  EXPECT_TRUE(table.Insert(Key("E"), 6));
+  const Visits returned = {{"C", 5}, {"E", 6}};
+  EXPECT_EQ(VisitsOf(table), returned);
+}
+
+TEST(NameTableTest, NamesInsertedDuringAWalkWaitForTheNextOne) {
+  NameTable table;
+  table.Adopt({{Key("A"), 1}, {Key("M"), 2}, {Key("Z"), 3}});
+  const Visits adopted = {{"A", 1}, {"M", 2}, {"Z", 3}};
+  Visits visits;
+  table.ForEach([&](const NameKey& key, uint32_t value) {
+    visits.emplace_back(TextOf(key), value);
+    if (key != Key("A")) return;
+    EXPECT_TRUE(table.Insert(Key("B"), 4));
+    EXPECT_EQ(VisitsOf(table), adopted);
+    // Enough names for a merge, which must wait although the inner walk has ended.
+    for (uint32_t i = 0; i < 1100; ++i) EXPECT_TRUE(table.Insert(NumberedKey(i), i));
+    EXPECT_EQ(table.Find(NumberedKey(1099)), 1099u);
+    EXPECT_EQ(table.Find(Key("Z")), 3u);
+  });
+  EXPECT_EQ(visits, adopted);
+  Visits expected = {{"A", 1}, {"B", 4}, {"M", 2}};
+  for (uint32_t i = 0; i < 1100; ++i) expected.emplace_back(TextOf(NumberedKey(i)), i);
+  expected.emplace_back("Z", 3u);
+  EXPECT_EQ(VisitsOf(table), expected);
+}
+
 }  // namespace
 }  // namespace modscout::dos
